The test hub can cut a download half-way, but it cannot play a server that lets the client resume. It ignores the Range header and always sends the file from its first byte, so a test cannot follow an interrupted download through to completion. Add an opt-in word, "ranges", for a file's .how options. With it, a request for "bytes=N-" gets the rest of the file from byte N as a proper partial response, complete even when "cut" is also set. A start at or past the end is refused with 416. Files without the word must be served as today.

The hub already has the first half of a resume scenario. With "cut", serveFile announces the whole size and sets limit to size / 2, so the client sees a connection that closes early. The second half is missing. The handler takes only the target out of the request and then clears the buffer, so a Range header is gone before serveFile runs. The response line is always 200, and the timer reads from wherever the freshly opened file stands, which is byte 0.

Take a file of 1000 bytes whose options say "cut". A plain request gets Content-Length: 1000 and 500 bytes. If the client comes back with "Range: bytes=500-", it gets exactly the same again: status 200, Content-Length: 1000 and the first 500 bytes. That is a legitimate server that does not support ranges, and it is worth keeping for tests of the fallback. It is also the only behaviour on offer, so a test can never see a resumed download finish.

I make range support a word in the .how file, because that is how the hub takes every other deviation for a single file. Honouring Range unconditionally would be shorter, but it would change what a client that already sends the header receives, and it would take away the server that ignores it. With the word "ranges" a test chooses either server. The options are matched with contains, so the new word must not overlap the existing ones, and "ranges" contains none of "slow", "cut", "nolength" or "ftp".

The interplay with "cut" needs a decision. If limit stayed at size / 2 for a partial request, a resume from byte 500 of the 1000 would have nothing left to send, and the client could never finish. Cutting the remainder in half each time would not end cleanly either. So "cut" applies to the whole-file response, and a partial response runs to the end. With "cut ranges", the 1000-byte file first yields 500 bytes as before. The request for "bytes=500-" then yields 206, Content-Range: bytes 500-999/1000, Content-Length: 500 and the remaining 500 bytes.

The streaming timer needs no change. It computes each piece from limit - file->pos(), so seeking to the first wanted byte before the timer starts is enough, and "slow" keeps its pace for partial responses too. Content-Length has to become the size minus the first byte, which is still the full size for a whole-file response. "nolength" goes on suppressing that header in both cases. With "ranges" set I also send Accept-Ranges: bytes, since a client may look for it in the first response before it tries to resume.

For parsing, I read only the open-ended form "bytes=N-", which is what resuming a download needs. Anything else, such as "bytes=5-9" or "bytes=-500", counts as no range and gets the whole file with 200, which HTTP allows. The header name is compared in lower case, because header names are case-insensitive and I do not want the hub to depend on how a client spells them. The value has to be taken before request->clear(), next to the target.

A start at or beyond the end needs its own answer. For the 1000-byte file, "bytes=1000-" becomes 416 with Content-Range: bytes */1000 and an empty body. This is the case of a client that already holds all the bytes but has not finished its bookkeeping, so it is useful to be able to provoke. An empty file with "bytes=0-" falls under the same rule. Without the "ranges" word the check never applies, because a response counts as partial only when the word is present.

A test should pin down the pair of requests with "cut ranges" and compare the joined bytes with the file. It should also check the 416 answer, and that the same Range header without the word still brings 200 from byte 0. The client probably reaches the file through the hub's redirect, so whether its Range header survives that step still has to be checked on the client's side.

@@ -6,7 +6,10 @@
 //   DIR/files/NAME      served for GET /OWNER/whisper.cpp/resolve/main/NAME, after a 302
 //   DIR/files/NAME.how  optional words: "slow" (64 kB/s), "cut" (closes half-way
 //                       after announcing the whole length), "nolength" (no length),
-//                       "ftp" (the redirect points to an ftp:// address)
+//                       "ftp" (the redirect points to an ftp:// address),
+//                       "ranges" (answers "Range: bytes=N-" with the file from
+//                       byte N on, up to its end even with "cut"; 416 if N is
+//                       not in the file). Without it, Range is ignored.
 // A missing file answers 404.
 #include <QCoreApplication>
 #include <QFile>
@@ -31,8 +34,28 @@
     socket->disconnectFromHost();
 }
 
-// Streams a file in pieces, as the options say.
-void serveFile(QTcpSocket *socket, const QString &path)
+// The first byte asked for by a "Range: bytes=N-" header; -1 without one, or
+// for any other form of range.
+qint64 rangeStart(const QByteArray &request)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray header = line.trimmed().toLower();
+        if (!header.startsWith("range:"))
+            continue;
+        const QByteArray range = header.mid(6).trimmed();
+        if (!range.startsWith("bytes=") || !range.endsWith('-'))
+            return -1;
+        bool ok = false;
+        const qint64 start = range.mid(6).chopped(1).toLongLong(&ok);
+        return ok && start >= 0 ? start : -1;
+    }
+    return -1;
+}
+
+// Streams a file in pieces, as the options say; start is the first byte the
+// client asked for, or -1 for the whole file.
+void serveFile(QTcpSocket *socket, const QString &path, qint64 start)
 {
     auto file = std::make_shared<QFile>(path);
     if (!file->open(QIODevice::ReadOnly))
@@ -40,12 +63,26 @@
     QFile how(path + u".how"_s);
     const QByteArray options = how.open(QIODevice::ReadOnly) ? how.readAll() : QByteArray();
     const bool slow = options.contains("slow"), cut = options.contains("cut"),
-               noLength = options.contains("nolength");
+               noLength = options.contains("nolength"), ranges = options.contains("ranges");
     const qint64 size = file->size();
-    const qint64 limit = cut ? size / 2 : size;
+    const bool partial = ranges && start >= 0;
+    if (partial && start >= size)
+        return answer(socket, 416, "Range Not Satisfiable", {},
+                      "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+    const qint64 first = partial ? start : 0;
+    const qint64 limit = cut && !partial ? size / 2 : size;
+    file->seek(first);
+    QByteArray head = "HTTP/1.1 200 OK\r\n";
+    if (partial)
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+               QByteArray::number(first) + '-' + QByteArray::number(size - 1) + '/' +
+               QByteArray::number(size) + "\r\n";
+    if (ranges)
+        head += "Accept-Ranges: bytes\r\n";
     socket->write(
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" +
-        (noLength ? QByteArray() : "Content-Length: " + QByteArray::number(size) + "\r\n") +
+        head + "Content-Type: application/octet-stream\r\n" +
+        (noLength ? QByteArray()
+                  : "Content-Length: " + QByteArray::number(size - first) + "\r\n") +
         "Connection: close\r\n\r\n");
     auto *timer = new QTimer(socket);
     QObject::connect(timer, &QTimer::timeout, socket, [socket, file, slow, limit, timer] {
@@ -70,6 +107,7 @@
         if (!request->contains("\r\n\r\n"))
             return;
         const QByteArray target = request->split(' ').value(1);
+        const qint64 start = rangeStart(*request);
         request->clear();
         if (target.startsWith("/api/models/") && target.endsWith("/whisper.cpp/tree/main")) {
             QFile listing(dir + u"/listing.json"_s);
@@ -87,7 +125,7 @@
                           "Location: "_ba + (ftp ? "ftp://127.0.0.1/" : "/files/") + name + "\r\n");
         }
         if (target.startsWith("/files/"))
-            return serveFile(socket, dir + u"/files/"_s + QString::fromUtf8(target.mid(7)));
+            return serveFile(socket, dir + u"/files/"_s + QString::fromUtf8(target.mid(7)), start);
         answer(socket, 404, "Not Found", "Entry not found");
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
